The tests in this file say nothing about recognising a mouse that was stamped earlier, when its GUID is no longer known and only the configured prefix and version are. Pin that down. A stamped record should be accepted, while one with a foreign or shortened prefix, a cut identity, an overlong version or no content should be refused. A record freshly stamped through the simulated library should be accepted too.

The identity_stamp header offers two questions about a record. read_back_matches compares both fields with the texts just written, so it needs the full identity, including the GUID. carries_stamp takes only a prefix and a version text, and it should say whether the record is what a stamp with those settings leaves. That second question has no test of its own here. If it became too lenient or too strict, a stamped mouse could be judged wrongly and these tests would still pass.

I want a small data-driven test for carries_stamp next to the read-back check, in the same style of a _data slot and a test slot. Adding rows to the existing read-back table would not work, because its question is a different one: it expects one exact identity, whereas here the prefix has to vary per row. I build the sample identity from default_deviceid plus 32 hex digits, and the sample version from default_fversion. The table then follows the settings used elsewhere in the tests, and no second copy of them can drift.

The rows need to separate the parts of the rule. The plain record with its own prefix gives true. A foreign prefix gives false, which is the obvious case. The shortened prefix is more interesting: default_deviceid.left(7) still begins the identity, so a bare starts-with test would accept it. What follows that prefix is the eighth prefix character and then the 32 digits, 33 characters in all, and that is not a GUID text. The expected result is therefore false. In the same way, id.left(39) keeps the whole prefix but leaves only 31 digits, so it must also give false. Today neither input is put to carries_stamp by any check, so a wrong true for either would go unnoticed.

The version needs one case of its own. Its field holds 17 bytes and default_fversion has 16 characters, so an added X fills the field and leaves no closing zero. The header promises that the version text matches exactly, so this record is refused even though its first 16 bytes are right. The all-zero record stands for a mouse without any identity, and it is refused because its version does not match the wanted one. I leave out a row for a GUID with the wrong letter case. The header comment on carries_stamp asks for a GUID text but does not spell out whether case counts there, and I do not want to fix a rule that I would have to guess.

Hand-built records only show that the function agrees with my own idea of a stamp. I therefore also want one test that lets firmware_updater stamp the simulated mouse, takes the bytes from sim.identity() and hands the 40 identity bytes and 17 version bytes to carries_stamp. If the format that stamp_identity writes and the format that carries_stamp accepts ever diverge, this test fails. It configures the simulation itself, so it does not depend on settings left by another test. Only test code changes, so the updater behaves as before.

@@ -150,6 +150,35 @@
                                                    QStringLiteral("KTL-VRN-1A2B3C4D5E6F4a7b9C0D1E2F3A4B5C6D"),
                                                    default_fversion),
                  matches);
+    }
+
+    // A stamp made earlier has to be recognised without its GUID: only the prefix, the form of what
+    // follows it and the version are known by then.
+    void recognise_stamp_data()
+    {
+        QTest::addColumn<QByteArray>("identity_field");
+        QTest::addColumn<QByteArray>("version_field");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("carries");
+        const QByteArray id = default_deviceid.toUtf8() + "1A2B3C4D5E6F4a7b9C0D1E2F3A4B5C6D";
+        const QByteArray ver = default_fversion.toUtf8();
+        QTest::newRow("stamped") << id << ver << default_deviceid << true;
+        QTest::newRow("other prefix") << id << ver << QStringLiteral("ABC-DEF-") << false;
+        // The identity still starts with this prefix, but 33 characters follow it instead of 32.
+        QTest::newRow("shorter prefix") << id << ver << default_deviceid.left(7) << false;
+        QTest::newRow("identity cut short") << id.left(39) << ver << default_deviceid << false;
+        QTest::newRow("version grown to the field") << id << ver + "X" << default_deviceid << false;
+        QTest::newRow("all zero") << QByteArray() << QByteArray() << default_deviceid << false;
+    }
+
+    void recognise_stamp()
+    {
+        QFETCH(QByteArray, identity_field);
+        QFETCH(QByteArray, version_field);
+        QFETCH(QString, prefix);
+        QFETCH(bool, carries);
+        QCOMPARE(identity_stamp::carries_stamp(record(identity_field, version_field), prefix, default_fversion),
+                 carries);
     }
 
     void stamp_data()
@@ -233,6 +262,19 @@
         }
     }
 
+    // What the updater really leaves on the mouse is recognised too, not only a record built here.
+    void stamped_mouse_is_recognised()
+    {
+        firmware_updater updater;
+        updater.set_handler(handler.get());
+        updater.set_identity_settings(default_deviceid, default_fversion);
+        QVERIFY(sim.configure(QStringLiteral("corrupt=none")));
+        QVERIFY(updater.stamp_identity());
+        const QByteArray stored = sim.identity();
+        QVERIFY(identity_stamp::carries_stamp(record(stored.left(40), stored.mid(40, 17)), default_deviceid,
+                                              default_fversion));
+    }
+
     // Without set_handler the stamp must return false before it reaches the library, even though
     // the settings are valid.
     void no_handler()
